In the Preferences logic, the same short sequences are written out several times. Switching run-at-startup on and switching it off repeat the same three steps. The flags that let a box change made by the window pass without effect are set and cleared by hand wherever they are used. A later change to one copy can easily miss the others, and a missed step would leave the saved setting, the autostart entry and the box disagreeing. Please have each sequence stated once, with every box, prompt, saved value and the order of the steps staying exactly as they are today.

The run-at-startup setting is applied in two places. At the end of its case in Changed, the on path sets `p_.machine.RunAtStartup` to true, hands `p_.watchdogProgram` to `SetRunAtStartup` and saves. `RunAtStartupOff` does the same three things with false and an empty command. The steps and their order are identical, and only the value and the command differ. If somebody adds a step to one path, nothing reminds them that the other path needs it too.

The second repetition is the handling of `BypassCheck` and `FirstPass`. Ticking a box from the window runs that box's action, so a flag is set before the tick and the action clears it and returns. The setting half appears when the settings are loaded, once for each flag, and again in the packaged branch of Changed. The clearing half appears at the top of the `RunAtStartup` and `DisableWindowsKey` cases as the same four-line block. The rule is simple, but a reader has to recognise it anew in each place.

I want three small functions in an unnamed namespace. `ApplyRunAtStartup` takes the ports and a bool, and performs the three steps. `TickQuietly` sets a flag and then ticks the box. `UseUp` reports whether a flag was set and leaves it cleared. With these, the `RunAtStartup` case can end in a single call that passes `ticked`, because the separate branch for an unticked box only existed to choose between the two copies.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this needs access that free functions lack. The members can pass `p_` or one of the flags by reference. I also keep `RunAtStartupOff`, since the class already declares it and the branch just before the on path still ends with it. It becomes a one-line call to `ApplyRunAtStartup` with false, which still reads well at that point.

Another option is to merge the two flags into one, or into a small guard object that clears itself after the tick. I reject both. The flags belong to different boxes, so one shared flag could let the wrong action pass. A guard that clears itself would also change what happens when a tick does not alter the box. In that case the action does not run, and today the flag stays set until something uses it. That may or may not be ideal, but changing it is not part of this work.

That detail matters when the settings are loaded. The present line `BypassCheck = runs` does two jobs: it sets the flag for the coming tick, and it clears any leftover flag when the setting is off. If I only called `TickQuietly` when `runs` is true, the second job would be lost, and a leftover flag could swallow a real click. So I clear `BypassCheck` first and then tick quietly if `runs` is true. The flag ends up with the same value before the tick in both cases. `FirstPass` needs no such reset, because today `Open` assigns it only inside the `Ticked` comparison, and I leave that comparison alone.

Order inside the functions is the other thing to get right. `TickQuietly` must set the flag before calling `Tick`, since the action runs during that call, and it must not touch the flag afterwards, because by then the action may already have cleared it. `UseUp` writes false even if the flag was already false, which has no effect. In `ApplyRunAtStartup` the save comes last, as it does now, and its error is still discarded.

Take a `watchdogProgram` of `/opt/app/watchdog` and a permitted click that ticks the box. Today the case stores true, passes `/opt/app/watchdog` to the autostart port and saves. With the new code `ticked` is true, so `ApplyRunAtStartup` does the same in the same order. When the box is unticked outside the packaged mode, both versions store false, pass the empty text and save once.

Now take `packagedStartup` as true, with `BypassCheck` false and the user unticking the box. Today Changed sets the flag and ticks the box again. The nested call arrives with `ticked` true, finds the flag set, clears it and returns before reaching the autostart port. In the new code `UseUp` first returns false, `TickQuietly` sets the flag and ticks, and the nested `UseUp` returns true and leaves the flag false. The box is ticked again and nothing is saved, just as before.

No caller has to change, because `logic.Open(view)` and `logic.Changed(box, ticked)` keep their signatures and effects. A test should pin the sequence of port calls for switching on and off, and the packaged untick that saves nothing. It should also load the settings twice with one view: first with the setting on and the box already ticked, then with the setting off. A click that unticks the box after that must take effect, which fails if the leftover `BypassCheck` is not cleared.

@@ -9,6 +9,31 @@
 namespace tavrin::admin {
 
 using platform::Icon;
+
+namespace {
+
+// Ticks a box so that its action does nothing: the action finds `passFlag` set and uses it up.
+// The flag is set first, because the action runs inside Tick.
+void TickQuietly(PreferencesView& view, PreferenceBox box, bool ticked, bool& passFlag) {
+  passFlag = true;
+  view.Tick(box, ticked);
+}
+
+// True when `passFlag` was set; it is clear afterwards.
+bool UseUp(bool& passFlag) {
+  const bool wasSet = passFlag;
+  passFlag = false;
+  return wasSet;
+}
+
+// Holds the setting, points the autostart entry at the watchdog program or at nothing, and saves.
+void ApplyRunAtStartup(PreferencesPorts& p, bool on) {
+  p.machine.RunAtStartup = on;
+  p.autostart.SetRunAtStartup(on ? p.watchdogProgram : "");
+  (void)p.machine.SaveRunAtStartup();
+}
+
+}  // namespace
 
 const std::string kWhatIsWindowsKey =
     std::string(
@@ -23,29 +48,26 @@
   const store::SystemOptionsRecord options = p_.machine.SystemOptions;
   // In the packaged mode the box shows ticked even when the saved setting is off.
   const bool runs = p_.packagedStartup || p_.machine.RunAtStartup;
-  BypassCheck = runs;
-  if (runs) view.Tick(PreferenceBox::RunAtStartup, true);
+  // A flag left set by an earlier tick that changed nothing must not swallow a click.
+  BypassCheck = false;
+  if (runs) TickQuietly(view, PreferenceBox::RunAtStartup, true, BypassCheck);
   // No flag guards this tick, so its action only saves again the MoreSecureLocking value just
   // loaded.
   if (options.MoreSecureLocking) view.Tick(PreferenceBox::MoreSecureLocking, true);
   // FirstPass is set only when the tick really changes the box, because only then does the action
   // run and use the flag up.
   if (view.Ticked(PreferenceBox::DisableWindowsKey) != options.DisableWindowsKey) {
-    FirstPass = true;
-    view.Tick(PreferenceBox::DisableWindowsKey, options.DisableWindowsKey);
+    TickQuietly(view, PreferenceBox::DisableWindowsKey, options.DisableWindowsKey, FirstPass);
   }
 }
 
 void Preferences::Changed(PreferenceBox box, bool ticked) {
   switch (box) {
     case PreferenceBox::RunAtStartup:
-      if (BypassCheck) {
-        BypassCheck = false;
-        return;
-      }
+      if (UseUp(BypassCheck)) return;
       if (p_.packagedStartup) {
-        BypassCheck = true;  // ticked again, and that does nothing either
-        view_->Tick(PreferenceBox::RunAtStartup, true);
+        // Ticked again, and that does nothing either.
+        TickQuietly(*view_, PreferenceBox::RunAtStartup, true, BypassCheck);
         return;
       }
       // Turning the entry on needs the master password file in state Set; any other state is
@@ -56,23 +78,14 @@
         RunAtStartupOff();
         return;
       }
-      if (!ticked) {
-        RunAtStartupOff();
-        return;
-      }
-      p_.machine.RunAtStartup = true;
-      p_.autostart.SetRunAtStartup(p_.watchdogProgram);
-      (void)p_.machine.SaveRunAtStartup();
+      ApplyRunAtStartup(p_, ticked);
       return;
     case PreferenceBox::MoreSecureLocking:
       p_.machine.SystemOptions.MoreSecureLocking = ticked;
       (void)p_.machine.SaveSystemOptions();
       return;
     case PreferenceBox::DisableWindowsKey:
-      if (FirstPass) {
-        FirstPass = false;
-        return;
-      }
+      if (UseUp(FirstPass)) return;
       // The registry warning is shown before the setting is stored and the action runs.
       p_.prompts.MessageBox(kClickOk, "Click OK!", Icon::Error);
       p_.machine.SystemOptions.DisableWindowsKey = ticked;
@@ -83,9 +96,7 @@
 }
 
 void Preferences::RunAtStartupOff() {
-  p_.machine.RunAtStartup = false;
-  p_.autostart.SetRunAtStartup("");
-  (void)p_.machine.SaveRunAtStartup();
+  ApplyRunAtStartup(p_, false);
 }
 
 void Preferences::ExplainSecureLocking() {
